The utility text fuzz target runs several readers and string helpers but hardly looks at what they return. An accepted time only has to be valid, an accepted timestamp is compared only up to its date, and accepted GUID text is never compared with what its bytes print. The results of formatting, replacing, XML escaping and tokenizing are thrown away, and wildcard matching is checked only against "*". Wrong answers therefore pass unless something crashes. Please make the target check these results against their documented behaviour, without changing which inputs reach which reader.

The weakness is in what the target asserts, not in what it calls. For a time, the only demand after VXTime::FromString succeeds is t.IsValid(). For a timestamp, the check adds that the date prints as the first ten characters of the input, so nothing ties the time part to the text. In the last case, ReplaceSubstring, EscapeXMLChars and Tokenize run and their results are dropped. Such calls can find a crash or a memory error, but not a wrong answer.

For times I want a property that connects the value to the input. The reader takes "HH:MM:SS" with an optional point and one to nine fraction digits, and ToString(9) writes nine of them. The printed text must therefore begin with the input, and whatever follows the input can only be a point and zeros. I check both halves, because the prefix alone would let a stray nanosecond value through when the input has no fraction.

Take the input "12:30:05.5". If the reader mistook the fraction for 5 nanoseconds, the value would still be valid and the present check would pass. Under the new check that value prints as "12:30:05.000000005", which does not start with "12:30:05.5", so FuzzCheck traps. A correct reader gives "12:30:05.500000000", whose remainder after the input is eight zeros. The input "12:30:05" leaves ".000000000", which is also allowed. The same property holds for a timestamp, since it is a date, one blank and a time. In both places I also read the nine-digit text back and compare the values, because fuzz input may seldom carry a full fraction.

The GUID case already has a round trip from bytes to text and back, but that starts from whatever bytes the reader produced. A reader that lost a hex digit could yield bytes that print and read back consistently and still not be the bytes the input names. Comparing the input with the printed text closes that hole. The header allows either letter case and optional braces, so I use IsCaseInsensitiveMatch against the bare text and against the text in braces, and I require sixteen bytes.

There is a second difficulty with GUIDs: random bytes rarely spell a valid one, so the accepted branch is probably reached seldom without a good corpus. Printing sixteen raw input bytes and reading them back exercises both functions on any input that is long enough. The guard is size > 16, because the selector byte takes data[0] and the range ends at data + 17. A 16-byte input has only fifteen bytes after the selector and skips this part.

For wildcards, the match of the first half against the second half has no independently known answer, and writing a second matcher here to supply one would only move the risk into the fuzz target. I leave that call as a crash probe and add patterns whose answer follows from the syntax. A backslash before each character makes the whole pattern literal, so the name must match it, even if the name contains "*" or a backslash. One "?" per character must match, and one more "?" must not. An empty name fits too: the empty pattern matches it and a single "?" does not.

The formatter call uses the input as the format, with three fixed arguments, and tolerates std::invalid_argument. That tolerance is right for arbitrary formats, but most of them are probably refused, and an accepted result is ignored. I add calls that must succeed for any input: the text with each percent sign doubled and no arguments, and the text as the argument of %s in both wide and narrow form. They belong after the try block, since a refusal there is a defect and must not be swallowed. For the narrow form I pass ToNarrow(wide) rather than the raw bytes, because those may be ill-formed UTF-8 and the formatter's treatment of them is not something I want to assume.

In the last case, the documented contracts give simple properties. Replacing "a" with "bb" adds one character per replacement, so the new length is the old length plus the returned count, and no "a" of either case may remain. Escaping never shortens text and leaves no raw angle bracket or quote. Tokenizing with delimiters and empty pieces kept loses nothing, so joining the tokens restores the input. For "a.b" the replacement yields "bb.b", four characters from three with one replacement, and the tokens "a", "." and "b" join to "a.b". Today any other outcome for this input would go unnoticed.

I avoid asserting details that the headers leave open. The exact spelling of the XML entities is one, and the number of tokens for empty input is another; the joined text is empty whether Tokenize returns no token or one empty token. I also add no new selector value, so existing inputs keep reaching the same reader.

The target is itself the test, so the properties are what needs pinning down. Useful seeds would be a time without a fraction, one with a short fraction and one with nine digits, a GUID in lower case and in braces, a name containing "*" and a backslash, and a text with percent signs. An empty payload after the selector byte is worth trying in each of these cases as well. The additional work is a few linear passes over the input, so I expect fuzzing speed to stay acceptable.

@@ -23,8 +23,14 @@
       VXDateTime ts;
       // The parsed date part must print as the input's first ten characters, so any accepted
       // timestamp starts with its date in canonical form.
-      if (VXDateTime::FromString(narrow, ts))
+      if (VXDateTime::FromString(narrow, ts)) {
         FuzzCheck(ts.IsValid() && ts.GetDate().ToString() == narrow.substr(0, 10));
+        // Printed with all nine fraction digits, the value is the input followed by zeros at most.
+        const std::string full = ts.ToString(9);
+        FuzzCheck(full.starts_with(narrow) && full.find_first_not_of("0.", narrow.size()) == std::string::npos);
+        VXDateTime back;
+        FuzzCheck(VXDateTime::FromString(full, back) && back == ts);
+      }
       VXDate d;
       // An accepted date must be exactly its canonical text, with nothing before or after it.
       if (VXDate::FromString(narrow, d)) {
@@ -33,7 +39,14 @@
                   narrow);
       }
       VXTime t;
-      if (VXTime::FromString(narrow, t)) FuzzCheck(t.IsValid());
+      // The same holds for a time on its own.
+      if (VXTime::FromString(narrow, t)) {
+        const std::string full = t.ToString(9);
+        FuzzCheck(t.IsValid() && full.starts_with(narrow));
+        FuzzCheck(full.find_first_not_of("0.", narrow.size()) == std::string::npos);
+        VXTime back;
+        FuzzCheck(VXTime::FromString(full, back) && back == t);
+      }
       break;
     }
     case 1: {
@@ -41,9 +54,20 @@
       // Accepted GUID text must survive a round trip: its bytes print as text that reads back to
       // the same bytes.
       if (TYSGUIDGenerator::GUIDStringToByteVector(wide, g)) {
+        const VXString printed = TYSGUIDGenerator::ByteVectorToGUIDString(g);
         ByteVector back;
-        FuzzCheck(TYSGUIDGenerator::GUIDStringToByteVector(TYSGUIDGenerator::ByteVectorToGUIDString(g), back) &&
-                  back == g);
+        FuzzCheck(TYSGUIDGenerator::GUIDStringToByteVector(printed, back) && back == g);
+        // The input is that same text in either letter case, bare or in braces.
+        FuzzCheck(g.size() == 16);
+        FuzzCheck(BaseStringUtil::IsCaseInsensitiveMatch(wide, printed) ||
+                  BaseStringUtil::IsCaseInsensitiveMatch(wide, U"{" + printed + U"}"));
+      }
+      // Fuzz bytes seldom spell a GUID, so the first sixteen are also taken as one directly.
+      if (size > 16) {
+        const ByteVector raw(data + 1, data + 17);
+        ByteVector back;
+        FuzzCheck(TYSGUIDGenerator::GUIDStringToByteVector(TYSGUIDGenerator::ByteVectorToGUIDString(raw), back) &&
+                  back == raw);
       }
       break;
     }
@@ -53,6 +77,18 @@
       const std::size_t cut = wide.size() / 2;
       BaseStringUtil::IsWildcardCaseInsensitiveMatch(wide.substr(0, cut), wide.substr(cut));
       FuzzCheck(BaseStringUtil::IsWildcardCaseInsensitiveMatch(wide, U"*"));
+      // With a backslash before each character the pattern is literal, so the name matches itself.
+      VXString literal;
+      for (const char32_t c : wide) {
+        literal += U'\\';
+        literal += c;
+      }
+      FuzzCheck(BaseStringUtil::IsWildcardCaseInsensitiveMatch(wide, literal));
+      // "?" is exactly one character: as many as the name has match it, one more does not.
+      VXString single(wide.size(), U'?');
+      FuzzCheck(BaseStringUtil::IsWildcardCaseInsensitiveMatch(wide, single));
+      single += U'?';
+      FuzzCheck(!BaseStringUtil::IsWildcardCaseInsensitiveMatch(wide, single));
       break;
     }
     case 3: {
@@ -77,6 +113,12 @@
         BaseStringUtil::VXString_sprintf(wide, 42, U"text", 2.5);
       } catch (const std::invalid_argument&) {
       }
+      // These calls are valid for any input, so they stand outside the try: a refusal is a finding.
+      VXString doubled = wide;
+      BaseStringUtil::ReplacePatternInString(doubled, U"%", U"%%");
+      FuzzCheck(BaseStringUtil::VXString_sprintf(doubled) == wide);
+      FuzzCheck(BaseStringUtil::VXString_sprintf(U"%s", wide) == wide);
+      FuzzCheck(BaseStringUtil::VXString_sprintf(U"%s", ToNarrow(wide)) == wide);
       break;
     }
     default: {
@@ -84,9 +126,17 @@
       FuzzCheck(BaseStringUtil::ToLowerCase(wide).size() == wide.size());
       FuzzCheck(BaseStringUtil::ToFoldedCase(BaseStringUtil::ToUpperCase(wide)).size() == wide.size());
       VXString copy = wide;
-      BaseStringUtil::ReplaceSubstring(copy, U"a", U"bb", true, false);
-      BaseStringUtil::EscapeXMLChars(wide);
-      BaseStringUtil::Tokenize(wide, U".'", true, true);
+      // Each replacement adds one character, and no "a" of either case remains.
+      const std::size_t replaced = BaseStringUtil::ReplaceSubstring(copy, U"a", U"bb", true, false);
+      FuzzCheck(copy.size() == wide.size() + replaced);
+      FuzzCheck(BaseStringUtil::CaseInsensitiveFind(copy, U"a") == VXString::npos);
+      // Escaping never shortens the text and leaves no raw angle bracket or quote.
+      const VXString escaped = BaseStringUtil::EscapeXMLChars(wide);
+      FuzzCheck(escaped.size() >= wide.size() && escaped.find_first_of(U"<>\"'") == VXString::npos);
+      // With delimiters and empty pieces kept, the tokens joined in order are the input again.
+      VXString joined;
+      for (const VXString& token : BaseStringUtil::Tokenize(wide, U".'", true, true)) joined += token;
+      FuzzCheck(joined == wide);
       break;
     }
   }
